The insulating layer tests leave gaps that a wrong rule could slip through. The line mode cases start the layer in mode 1, so those that expect 1 pass even if the length rule never sets a mode, and most combinations of length rule and host are untried. Nothing checks that the kept beam faces are reused and rebuilt by parallel-side variant, that the column and beam area and deduction rules named without a variant leave the layer alone, or that a non-zero air layer counts in the half depth. Please cover these cases without weakening any existing check.

The line mode test is the weakest part. For each case it calls SetLineMode(1), runs a length rule and compares GetLineMode with the expected mode. Two of the cases, the host axis rule on layer 32 and the host sideline rule on layer 42, expect exactly 1. A rule that measured its length and forgot to set the mode would leave 1 in place, and both cases would still pass.

Take the host sideline rule on layer 42. Today the layer starts at 1 and must end at 1, so the check cannot tell "set to 1" from "left alone". If the same case also starts from 0 and from 2, a rule that sets nothing leaves 0 or 2 and fails, while the correct rule gives 1 each time.

The opposite expectation has the same blind spot. The host axis rule on layer 53 must leave the mode as it is, yet it is tried only from 1. A rule that wrongly set 1 there would pass. With starts of 0, 1 and 2 the expected value is whatever the start was, so I need a marker in the case table that means "stays" instead of a fixed number.

The table also has only six of the twelve combinations of four length rules and three layers. The calculator's interface describes the middle, host middle and host sideline rules as serving a wall or a parapet, and the axis rule as taking the centred line on a wall and the face on a parapet. I can therefore write out all twelve: 0 for both middle rules on layers 42 and 32, 1 for the sideline rule on both, 2 and 1 for the axis rule, and "stays" for every rule on layer 53.

The test also runs the midline rule on layer 2, to show that one layer's mode does not reach another. That is checked in one direction only. After the case's own rule has run, I also expect layer 2 to be in mode 0, which catches a mode shared between layers from the other side.

I considered just changing the start mode from 1 to 2. That would repair the two cases that expect 1, but the axis case on layer 42 expects 2 and would become the empty one. Looping over every start costs a few more small buildings and leaves no case that depends on a lucky start.

The second gap is the kept beam list. For columns the tests already show that a repeated call reads the item back and that the other parallel-side variant builds it anew. The layer keeps a separate list and a separate variant flag for beams, and the one existing beam test runs only the variant without parallel sides, once per building. A beam list that ignored its flag would go unnoticed.

For beams I do not want to recognise a rebuild by comparing shell addresses. Once the old item is freed, a new shell may be allocated at the same address, and the comparison would then fail for no good reason. Instead I write a deduction row with element type -1 and area 0 on the first item. The row must survive a repeated call of the same variant and be gone after the other one. No real element has type -1, and an area of 0 does not disturb the measured value.

The beam test also pins the two flags. It sets the column flag to false, runs the beam rule that includes parallel sides, and expects the beam flag to be true. After the excluding variant both must be false. In the column test I add the matching check that the including rule leaves its flag true, because today only the false end state is asserted. Going back to the including variant must give its first area again; I compare it with the first measurement because I do not know the exact beam area from these lines.

The third gap is the four rules named without a variant: the column and beam out-wall areas and the column and beam deductions. Their interface says that they measure or take nothing. I want to check more than a returned 0, because a rule could return 0 and still leave an item on a list or cut the layer's shell. So each case reads the layer's area before and after, and expects both lists to be empty on a fresh building.

The fourth gap is the air layer. The half depth is half the thickness together with the air layer when the layer is measured on its middle, but the current expectation is 40.0 for layer 2, probably 80 halved with no air layer, and the crossing layer 26 has an AirLayerThickness of 0. Code that dropped the air layer from the sum would still pass. With 30 of air behind 80 of insulation the middle gives 55 and modes 1 and 2 give 0, while the two thickness rules still answer 80 and 30.

That case needs a layer whose air thickness the test chooses. The wall and layer across beam 24 already exist as JSON inside the beam test, so I turn that data into a function that takes the air thickness. The existing beam test passes 0 and keeps its assertions. Writing the same two elements a second time would be the alternative, and the copies could drift apart. For the air layer case I set the line mode directly, because the subject is the half depth and not the length along layer 26.

Since the length rule names now occur in many more cases, I give them short constants beside the existing column ones and use those in the tests that run them. A misspelt name then fails to compile instead of failing at run time. The registration test keeps its literal names, since the spelling is what it checks.

Two smaller additions fit in the tables that are already there. The half depth loop gains the host midline rule, which must give 40 like the plain midline rule. The hand-made out-lines gain the including variant with a second band, where 600 x 3000 plus 300 x 1000 makes 2.1e6 and the single-height flag must be false. Until now the second band is tried only with the excluding variant. The comment at the top of the file also has to mention the beam faces and the rules without a variant.

@@ -1,8 +1,9 @@
 // What the insulating layer table cannot say: the line mode each length rule
-// leaves on the layer, the layer's own area, the column faces standing out
-// of the wall kept on the layer (their rows, their reuse, the parallel-side
-// variants), the other layers taken off beam sides only on the layer's
-// middle, and every name of the unit.
+// leaves on the layer, the layer's own area and half depth, the column and
+// beam faces standing out of the wall kept on the layer (their rows, their
+// reuse, the parallel-side variants and the rules without one), the other
+// layers taken off beam sides only on the layer's middle, and every name of
+// the unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
 
 constexpr const char* CIncludeColumns = "TQTKInsulatingLayerAreaOutWallColumnAreaIncludeParallelSide";
 constexpr const char* CExcludeColumns = "TQTKInsulatingLayerAreaOutWallColumnAreaNotIncludeParallelSide";
+constexpr const char* CIncludeBeams = "TQTKInsulatingLayerAreaOutWallBeamAreaAddParallelSide";
+constexpr const char* CExcludeBeams = "TQTKInsulatingLayerAreaOutWallBeamAreaNotAddParallelSide";
+
+// The length rules, by the line they measure on a wall.
+constexpr const char* CMiddle = "TQTKInsulatingLayerMidlineLength";
+constexpr const char* CHostMiddle = "TQTKInsulatingLayerHostMidlineLength";
+constexpr const char* CFace = "TQTKInsulatingLayerHostSidelineLength";
+constexpr const char* CHostAxis = "TQTKInsulatingLayerHostAxisLineLength";
 
 // Each length rule leaves its line on the layer for the rules after it: on
 // a wall the axis rule the host-centred line (2), on a parapet the face (1);
@@ -73,18 +82,24 @@
         int layer;
         int mode;
     };
+    constexpr int CStays = -1;
     for (const TCase& c :
-         {TCase{"TQTKInsulatingLayerHostAxisLineLength", 42, 2}, TCase{"TQTKInsulatingLayerHostAxisLineLength", 32, 1},
-          TCase{"TQTKInsulatingLayerHostSidelineLength", 42, 1}, TCase{"TQTKInsulatingLayerMidlineLength", 32, 0},
-          TCase{"TQTKInsulatingLayerHostMidlineLength", 42, 0},
-          TCase{"TQTKInsulatingLayerHostAxisLineLength", 53, 1}}) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + std::to_string(c.layer));
-        const auto building = Building();
-        const auto layer = Layer(*building, c.layer);
-        layer->SetLineMode(1);
-        RunRule(*building, "TQTKInsulatingLayerMidlineLength", 2);  // another layer's mode is its own
-        RunRule(*building, c.rule, c.layer);
-        EXPECT_EQ(layer->GetLineMode(), c.mode);
+         {TCase{CMiddle, 42, 0}, TCase{CMiddle, 32, 0}, TCase{CMiddle, 53, CStays},
+          TCase{CHostMiddle, 42, 0}, TCase{CHostMiddle, 32, 0}, TCase{CHostMiddle, 53, CStays},
+          TCase{CFace, 42, 1}, TCase{CFace, 32, 1}, TCase{CFace, 53, CStays},
+          TCase{CHostAxis, 42, 2}, TCase{CHostAxis, 32, 1}, TCase{CHostAxis, 53, CStays}}) {
+        // From every mode, so that a mode the rule sets is told from one it leaves.
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.rule) + " on " + std::to_string(c.layer) + " from mode " +
+                         std::to_string(start));
+            const auto building = Building();
+            const auto layer = Layer(*building, c.layer);
+            layer->SetLineMode(start);
+            RunRule(*building, CMiddle, 2);  // another layer's mode is its own
+            RunRule(*building, c.rule, c.layer);
+            EXPECT_EQ(layer->GetLineMode(), c.mode == CStays ? start : c.mode);
+            EXPECT_EQ(Layer(*building, 2)->GetLineMode(), 0);
+        }
     }
 }
 
@@ -93,11 +108,10 @@
 TEST(InsulatingLayerArea, OwnAreaAndHalfDepth)
 {
     const auto building = Building();
-    RunRule(*building, "TQTKInsulatingLayerHostSidelineLength", 2);
+    RunRule(*building, CFace, 2);
     EXPECT_NEAR(Layer(*building, 2)->GetAreaShellCalc()->GetArea(), 1.8e7, CTol);
-    for (const auto& [rule, depth] :
-         {std::pair{"TQTKInsulatingLayerMidlineLength", 40.0}, std::pair{"TQTKInsulatingLayerHostSidelineLength", 0.0},
-          std::pair{"TQTKInsulatingLayerHostAxisLineLength", 0.0}}) {
+    for (const auto& [rule, depth] : {std::pair{CMiddle, 40.0}, std::pair{CHostMiddle, 40.0}, std::pair{CFace, 0.0},
+                                      std::pair{CHostAxis, 0.0}}) {
         RunRule(*building, rule, 2);
         EXPECT_NEAR(GetLayerHalfDepth(building->Record(2)), depth, CTol) << rule;
     }
@@ -110,7 +124,7 @@
     for (const char* rule : {CIncludeColumns, CExcludeColumns}) {
         SCOPED_TRACE(rule);
         const auto building = Building();
-        RunRule(*building, "TQTKInsulatingLayerHostSidelineLength", 12);
+        RunRule(*building, CFace, 12);
         EXPECT_NEAR(RunRule(*building, rule, 12, 13), 2.4e6, CTol);
         const TQTKOutWallFaceCalc& list = *Layer(*building, 12)->GetOutWallColumnCalc();
         ASSERT_EQ(list.GetCount(), 1);
@@ -132,9 +146,10 @@
 TEST(InsulatingLayerOutWallColumn, OtherVariantRebuildsTheItems)
 {
     const auto building = Building();
-    RunRule(*building, "TQTKInsulatingLayerHostSidelineLength", 12);
+    RunRule(*building, CFace, 12);
     TQTKOutWallFaceCalc& list = *Layer(*building, 12)->GetOutWallColumnCalc();
     RunRule(*building, CIncludeColumns, 12, 13);
+    EXPECT_TRUE(Layer(*building, 12)->GetColumnCalcParallelSideMode());
     ASSERT_EQ(list.GetCount(), 1);
     const TQTKShellCalc3d* first = list.GetItem(0).GetShellCalc();
     EXPECT_NEAR(RunRule(*building, CIncludeColumns, 12, 13), 2.4e6, CTol);
@@ -151,8 +166,6 @@
 // layer in that mode, whichever length rule ran before.
 TEST(InsulatingLayerOutWallColumn, EachLineModeMeasuresItsOwnOutLines)
 {
-    constexpr const char* CMiddle = "TQTKInsulatingLayerMidlineLength";
-    constexpr const char* CFace = "TQTKInsulatingLayerHostSidelineLength";
     const auto fresh = [](const char* lengthRule) {
         const auto building = Building();
         RunRule(*building, lengthRule, 12);
@@ -183,10 +196,11 @@
     };
     for (const TCase& c :
          {TCase{CIncludeColumns, false, (400.0 + 200) * 3000, true}, TCase{CExcludeColumns, false, 200.0 * 3000, true},
+          TCase{CIncludeColumns, true, (400.0 + 200) * 3000 + 300.0 * 1000, false},
           TCase{CExcludeColumns, true, 200.0 * 3000 + 300.0 * 1000, false}}) {
         SCOPED_TRACE(std::string(c.rule) + (c.secondBand ? " with a second band" : ""));
         const auto building = Building();
-        RunRule(*building, "TQTKInsulatingLayerHostSidelineLength", 12);
+        RunRule(*building, CFace, 12);
         TQTKOutFinishLinesContainer& container = *Layer(*building, 12)->GetColumnOutLines();
         auto group = std::make_unique<TQTKOutFinishLines>();
         group->Key = 13;
@@ -211,11 +225,11 @@
     }
 }
 
-// A layer on the east face of a wall across beam 24's standing part: its
-// half thickness comes off the beam's faces on the layer's middle only.
-TEST(InsulatingLayerOutWallBeam, OtherLayersOnTheMiddleOnly)
-{
-    const std::vector<nlohmann::json> more = {
+// Wall 25 across beam 24's standing part and layer 26, 80 thick, on its east
+// face, with an air layer of the given thickness.
+std::vector<nlohmann::json> WallAcrossBeam(int airLayer)
+{
+    return {
         {{"id", 25},
          {"type", 0},
          {"floor", 1},
@@ -235,22 +249,102 @@
           {{"EDOPID", 25},
            {"Thickness", 80},
            {"AxisOffset", 80},
-           {"AirLayerThickness", 0},
+           {"AirLayerThickness", airLayer},
            {"BottomElev", 0},
            {"TopElev", 3000}}},
          {"shape", {{"kind", "line"}, {"start", {44620, -120}}, {"end", {44620, -3000}}}}}};
-    for (const char* lengthRule : {"TQTKInsulatingLayerMidlineLength", "TQTKInsulatingLayerHostSidelineLength",
-                                   "TQTKInsulatingLayerHostAxisLineLength"}) {
+}
+
+// A layer on the east face of a wall across beam 24's standing part: its
+// half thickness comes off the beam's faces on the layer's middle only.
+TEST(InsulatingLayerOutWallBeam, OtherLayersOnTheMiddleOnly)
+{
+    for (const char* lengthRule : {CMiddle, CFace, CHostAxis}) {
         SCOPED_TRACE(lengthRule);
-        const auto building = Building(more);
+        const auto building = Building(WallAcrossBeam(0));
         RunRule(*building, lengthRule, 22);
-        EXPECT_GT(RunRule(*building, "TQTKInsulatingLayerAreaOutWallBeamAreaNotAddParallelSide", 22, 24), 0.0);
+        EXPECT_GT(RunRule(*building, CExcludeBeams, 22, 24), 0.0);
         const TQTKOutWallFaceCalc& list = *Layer(*building, 22)->GetOutWallBeamCalc();
         bool layerRow = false;
         for (int i = 0; i < list.GetCount(); ++i)
             for (const TQTKOutWallFaceDeduct& row : list.GetItem(i).GetDeductAreas())
                 layerRow = layerRow || row.elementType == 68;
-        EXPECT_EQ(layerRow, std::string(lengthRule) == "TQTKInsulatingLayerMidlineLength");
+        EXPECT_EQ(layerRow, std::string(lengthRule) == CMiddle);
+    }
+}
+
+// The beam list is kept as the column list is: asking again with one variant
+// reads the items back, the other variant builds them anew. A row written on
+// the first item tells the two apart; the column list's variant is its own.
+TEST(InsulatingLayerOutWallBeam, OtherVariantRebuildsTheItems)
+{
+    constexpr double CMark = -1.0;  // no element's type
+    const auto building = Building(WallAcrossBeam(0));
+    RunRule(*building, CFace, 22);
+    const auto layer = Layer(*building, 22);
+    layer->SetColumnCalcParallelSideMode(false);
+    const auto isMarked = [&layer] {
+        const TQTKOutWallFaceCalc& list = *layer->GetOutWallBeamCalc();
+        for (int i = 0; i < list.GetCount(); ++i)
+            for (const TQTKOutWallFaceDeduct& row : list.GetItem(i).GetDeductAreas())
+                if (row.elementType == CMark)
+                    return true;
+        return false;
+    };
+
+    const double included = RunRule(*building, CIncludeBeams, 22, 24);
+    EXPECT_GT(included, 0.0);
+    EXPECT_TRUE(layer->GetBeamCalcParallelSideMode());
+    const int count = layer->GetOutWallBeamCalc()->GetCount();
+    ASSERT_GT(count, 0);
+    layer->GetOutWallBeamCalc()->GetItem(0).AddDeductArea(CMark, 0.0);
+    EXPECT_NEAR(RunRule(*building, CIncludeBeams, 22, 24), included, CTol);
+    EXPECT_EQ(layer->GetOutWallBeamCalc()->GetCount(), count);
+    EXPECT_TRUE(isMarked());
+
+    EXPECT_GT(RunRule(*building, CExcludeBeams, 22, 24), 0.0);
+    EXPECT_FALSE(isMarked());
+    EXPECT_FALSE(layer->GetBeamCalcParallelSideMode());
+    EXPECT_FALSE(layer->GetColumnCalcParallelSideMode());
+    EXPECT_NEAR(RunRule(*building, CIncludeBeams, 22, 24), included, CTol);
+}
+
+// The column and beam rules named without a variant measure nothing and
+// leave the layer as it is: no item on its lists, its own area whole.
+TEST(InsulatingLayerNoVariant, LeavesTheLayerAlone)
+{
+    struct TCase {
+        const char* rule;
+        int layer;
+        int object;
+    };
+    for (const TCase& c : {TCase{"TQTKInsulatingLayerAreaOutWallColumnArea", 12, 13},
+                           TCase{"TQTKInsulatingLayerAreaOutWallBeamArea", 22, 24},
+                           TCase{"TQTKInsulatingLayerAreaDedcutColumn", 12, 13},
+                           TCase{"TQTKInsulatingLayerAreaDedcutBeam", 22, 24}}) {
+        SCOPED_TRACE(c.rule);
+        const auto building = Building();
+        RunRule(*building, CFace, c.layer);
+        const auto layer = Layer(*building, c.layer);
+        const double area = layer->GetAreaShellCalc()->GetArea();
+        EXPECT_GT(area, 0.0);
+        EXPECT_NEAR(RunRule(*building, c.rule, c.layer, c.object), 0.0, CTol);
+        EXPECT_NEAR(layer->GetAreaShellCalc()->GetArea(), area, CTol);
+        EXPECT_EQ(layer->GetOutWallColumnCalc()->GetCount(), 0);
+        EXPECT_EQ(layer->GetOutWallBeamCalc()->GetCount(), 0);
+    }
+}
+
+// With an air layer the two thicknesses are answered as entered and the half
+// depth takes both: (80 + 30) / 2 on the middle, nothing on the host's lines.
+TEST(InsulatingLayerArea, AirLayerCountsInTheHalfDepth)
+{
+    const auto building = Building(WallAcrossBeam(30));
+    EXPECT_NEAR(RunRule(*building, "TQTKInsulatingLayerThickness", 26), 80, CTol);
+    EXPECT_NEAR(RunRule(*building, "TQTKInsulatingLayerAirLayerThickness", 26), 30, CTol);
+    for (const auto& [mode, depth] : {std::pair{0, 55.0}, std::pair{1, 0.0}, std::pair{2, 0.0}}) {
+        Layer(*building, 26)->SetLineMode(mode);
+        EXPECT_NEAR(GetLayerHalfDepth(building->Record(26)), depth, CTol) << "line mode " << mode;
     }
 }
 
